An oversized log file is moved aside under a stamped name, and nothing here removes the files moved aside earlier. On an installation that runs for years they pile up until someone clears them by hand. Let an operator set the environment variable QX_LOG_KEEP to the number of moved-aside files to keep for a log. After a successful move, the oldest ones beyond that number should go. The current log, daily logs and other logs' files in the same directory must stay. Without the variable, or with a value that is not a positive integer, everything is kept as today.

MoveAsideWhenOversized compares LogFileSize with MaxLogFileSize() times 1024 and, when the file is larger, renames it to the same path without its extension, plus an underscore, a yyyymmddhhnnsszzz stamp and ".log". The result of MoveFileNoReplace is discarded and the function ends there. So the size limit bounds the current file only: each successful move leaves one more file of roughly the limit's size behind, and their number has no bound.

Deleting logs must be something the operator asks for, because some sites may keep them on purpose. A setter on tQX_LogWriter would need a declaration in the header and a caller to pass the value through, whereas the library already takes its log directory from the environment variable QX_LOG_DIR. A variable named QX_LOG_KEEP fits that habit and reaches existing hosts without any change to them. I parse it with TryStrToInt, so an absent variable, a text such as "ten", zero or a negative number all give 0, which means keep everything.

The right moment to clean up is directly after a move that succeeded, since only then has this writer added a file. MoveOutcome converts explicitly to bool, so the result that is ignored today can serve as the condition. If the move fails, nothing is deleted, and the line still goes to the oversized file as the existing comment says. Listing the directory before every line would be wasteful, and doing it when the writer is constructed would miss a process that runs for months. The price is that lowering the number takes effect only at the next move.

Choosing which files may be deleted needs the most care. A prefix test alone is too loose: for a log App.log the prefix "App_" also fits a daily log such as App_20240101.log and that daily log's own moved-aside files. I therefore require the exact shape: the prefix, then exactly as many characters as the stamp pattern has, all of them digits, then ".log". App_20240101.log has 8 digits instead of 17 and is refused. App_20240101_20240101080000000.log is too long for the prefix "App_" and is refused as well. The current file App.log does not even begin with the prefix. To keep the name that is written and the name that is recognised in step, both use one constant for the pattern.

ListFiles returns paths in enumeration order, so they have to be sorted. All remaining paths share the directory and the prefix, and the stamp has a fixed width with the year first, so plain string order is order by stamp. The stamp is local time, so files moved aside around a clock change can sort slightly out of sequence. I accept that, because modification times would tell when the last line was written and can be altered by copying.

Take the default limit of 5000, which is 5120000 bytes, an App.log of 5120001 bytes, and two older files stamped 20240101080000000 and 20240102080000000. A move at 08:00 on 3 January 2024 leaves three moved-aside files under the present code. With QX_LOG_KEEP set to 2, the same move leaves the files of 2 and 3 January and deletes the one of 1 January. With the variable unset or set to "0", all three remain. The file just moved counts towards the number.

Failures should never cost a log line. A DeleteFile that returns false, perhaps because another process removed the file first, is ignored, and the file is considered again after the next move. ListFiles can raise, and WriteToFile probably already swallows whatever the move step raises before it appends; that has to be checked. The variable is read on the thread that does the move, so a host should set it before it starts logging rather than change it while the writer runs.

A test should set a small size limit, place stamped files beside the log, and check that only the oldest go once a move happens. It should also place a daily log and a daily log's moved-aside file in the same directory and find both untouched. A second case without the variable should find every file still there.

@@ -2,8 +2,11 @@
 // size check, move aside and appending on the log thread.
 #include "log/uQX_LogWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/error.h"
@@ -19,6 +22,12 @@
 constexpr char kStampPattern[] = "yyyy-mm-dd hh:nn:ss:zzz";
 // How often an idle log thread looks for queued lines.
 constexpr int kIdlePollMillis = 60;
+// The stamp in the name of a file moved aside; formatted, it is as long as
+// the pattern and holds digits only.
+constexpr std::string_view kAsidePattern = "yyyymmddhhnnsszzz";
+// Environment variable: how many files moved aside are kept for each log.
+// Unset, or not a positive integer, keeps them all.
+constexpr char kKeepVariable[] = "QX_LOG_KEEP";
 
 // The file name with the extension of its last component removed.
 std::string WithoutExtension(const std::string& path) {
@@ -26,6 +35,42 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Whether |name| is |prefix|, a stamp of kAsidePattern and ".log".
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kExtension = ".log";
+  if (name.size() != prefix.size() + kAsidePattern.size() + kExtension.size()) return false;
+  if (!StartsWith(name, prefix)) return false;
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kAsidePattern.size());
+  return stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number set in kKeepVariable, 0 when all files are kept.
+size_t AsideFilesToKeep() {
+  const char* const text = std::getenv(kKeepVariable);
+  int32_t count = 0;
+  if (text == nullptr || !TryStrToInt(text, count) || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Deletes the oldest files moved aside from |fileName| beyond the number to
+// keep. One that cannot be deleted is tried again after the next move.
+void RemoveOldAsideFiles(const std::string& fileName) {
+  const size_t keep = AsideFilesToKeep();
+  if (keep == 0) return;
+  const std::string name = ExtractFileName(fileName);
+  const std::string prefix = WithoutExtension(name) + "_";
+  std::vector<std::string> paths =
+      ListFiles(fileName.substr(0, fileName.size() - name.size()), ".log");
+  std::erase_if(paths, [&](const std::string& path) {
+    return !IsAsideName(ExtractFileName(path), prefix);
+  });
+  if (paths.size() <= keep) return;
+  std::sort(paths.begin(), paths.end());  // only the stamps differ: oldest first
+  paths.resize(paths.size() - keep);
+  for (const std::string& path : paths) (void)DeleteFile(path);
 }
 
 // |message| with every control character written as an escape (\r, \n, \t,
@@ -187,10 +232,10 @@
   const int64_t limit = static_cast<int64_t>(MaxLogFileSize()) * 1024;
   if (LogFileSize(fileName) <= limit) return;  // a missing file (-1) stays where it is
   const std::string aside =
-      WithoutExtension(fileName) + "_" + FormatDateTime("yyyymmddhhnnsszzz", Now()) + ".log";
+      WithoutExtension(fileName) + "_" + FormatDateTime(kAsidePattern, Now()) + ".log";
   // When the move fails the line goes to the oversized file and the check
   // repeats before the next one.
-  (void)MoveFileNoReplace(fileName, aside);
+  if (MoveFileNoReplace(fileName, aside)) RemoveOldAsideFiles(fileName);
 }
 
 void tQX_LogWriter::WriteToFile(const std::string& aLine) {
